The line decoder tests compare only the decoded text, so a wrong Unchanged() count would go unnoticed, although anyone relying on it would keep stale text. Check that count while a line grows and is overwritten, including that plain growth keeps all earlier text.

The randomized test builds a line step by step, tells the decoder through Rewrite where bytes are about to be overwritten, and compares Decode with a full AnsiToString of the line. That pins down the text, but TLineDecoder also promises, through Unchanged(), how many units at the start of the new text are the same as in the previous one. The loop does not look at that number. A decoder that returns correct text with too large a count passes, and a caller that trusts the count would probably leave stale characters in place.

The random loop is the right place for the safety half of the promise, because it already mixes cut characters, invalid bytes and overwrites. Decoding the line just before Line.replace gives the text to compare against, and it is simply empty on the first step. The count must not exceed the length of that earlier text, and that many units must match at the start of both texts. I do not demand an exact count here, since how far the decoder backs up after a rewrite is its own business.

That check alone accepts a decoder that always answers 0, so a small separate test covers the useful half. With "abc" followed by "abcdef", the count has to be 3, because the line only grows and its first three bytes are complete characters. After Rewrite(2) and "abXdef", at most 2 units can be unchanged. An upper bound is enough there, because a smaller count costs work but does not mislead anyone.

As an example, take a UTF-8 code page and a line that goes from "a\xc3" to "a\xc3\xa9". The text goes from "a" plus U+FFFD to "a" plus U+00E9. If Unchanged() wrongly said 2, the present comparison would still succeed, since the final text is right. With the new comparison the second unit differs and the step fails, while a count of 1 or 0 passes. The failure message carries the round and step, as the existing one does.

@@ -36,12 +36,31 @@
             // position inside the line, as after CR or BS.
             const std::size_t At = Random() % 4 == 0 ? Random() % (Line.size() + 1) : Line.size();
             Decoder.Rewrite(At);
+            const String Before = AnsiToString(Line);
             Line.replace(At, std::min(Piece.size(), Line.size() - At), Piece);
             ASSERT_EQ(Decoder.Decode(Line), AnsiToString(Line)) << "round " << Round << ", step " << Step;
+            // The units called unchanged start the text before and after.
+            const std::size_t Kept = Decoder.Unchanged();
+            ASSERT_LE(Kept, Before.size()) << "round " << Round << ", step " << Step;
+            ASSERT_EQ(AnsiToString(Line).compare(0, Kept, Before, 0, Kept), 0)
+                << "round " << Round << ", step " << Step;
         }
         Decoder.Reset();
         ASSERT_EQ(Decoder.Decode("next"), u"next");
     }
+}
+
+TEST(LineDecoder, UnchangedCoversTheTextBeforeUpToARewrite)
+{
+    TLineDecoder Decoder;
+    ASSERT_EQ(Decoder.Decode("abc"), u"abc");
+    // Growing alone keeps all of the text before.
+    ASSERT_EQ(Decoder.Decode("abcdef"), u"abcdef");
+    EXPECT_EQ(Decoder.Unchanged(), 3u);
+    // Nothing from the overwritten byte on may count as unchanged.
+    Decoder.Rewrite(2);
+    ASSERT_EQ(Decoder.Decode("abXdef"), u"abXdef");
+    EXPECT_LE(Decoder.Unchanged(), 2u);
 }
 
 TEST(LineDecoder, ALongLineStaysRightWhileItsBytesAndTextMove)
